One faulty case in the JSON reading tests spoils the results of other cases. A replacement text that is missing from the sample document ends the whole test program before any test starts, and one that occurs twice silently changes the first place. A document accepted by mistake, or a save that wrongly makes a file, also fails the cases after it, and a cell that cannot be read back stops the remaining cells from being checked. Each of these faults should be reported for its own case, with the other cases still judged on their own.

These tests run long tables of cases through a few loops, and such a table is useful only if a failure points at the case that caused it. In several places the present code lets one case decide the outcome of others. I want to close these leaks without changing any document, expected message or accepted result.

The first leak is in Replaced. It looks up the pattern with Valid.find, records a failed EXPECT_NE when the result is npos, and then calls replace with that same npos, which throws std::out_of_range. Inside a test, the framework would normally catch that. RefusedCases, however, is filled during static initialization, before any test runs, so nothing catches the exception there and the program ends through std::terminate. A misspelt pattern in one entry therefore costs every test in the binary.

Replaced also has a quieter fault. Its comment says that patterns must be unique in Valid, but the code checks only that the pattern occurs at all. The comment itself notes that "channels": 1 occurs twice. Passed today, that pattern changes the first occurrence and reports nothing, so a case meant for the priority QS would test the plain one. With the new lines, the second find starts at at + 1 and finds the other occurrence, so Replaced returns Valid unchanged. A pattern that is absent, such as "place": 5, takes the same path: today it throws, and afterwards it yields Valid.

Returning Valid works as a signal because a refused document has to differ from the sample. The loop compares refused.Document with Valid, reports a failure that carries refused.Message, and continues with the next case. The failure then arises inside a running test, where the framework can attribute it. I considered building the table inside a function called by the test, which would also avoid the work at startup. An exception there would still end the whole test at the first bad pattern, though, and every table entry would have to be indented again for no gain.

The second leak is the network shared by the refused documents. It is opened once, marked modified, and its image is stored in before. A successful open replaces the model, so if one document were accepted by mistake, BuildNetworkImage(model) would no longer equal before for any later case, although those documents were refused correctly. If, say, the third document were accepted, today its own expectations fail and the image comparison fails for the fourth and all that follow. With a NetworkModel created, opened and marked modified inside the loop, only the third document fails.

I prefer a fresh network per case to restoring the shared one after a mistake. Restoring needs a branch that runs only when something is already wrong, and such a branch is easy to get wrong unnoticed. The price is opening three-kinds.qnf and building its image once per case, which should be small for a file of about half a megabyte. The ASSERT_TRUE on that open stays fatal, because without the example network no later case could be judged either.

The documents after the loop need a model as well, so one is declared there. The broken.json document also comes from Replaced, so it gets its own comparison with Valid. If its pattern stopped matching, the parse error expectation would fail anyway, but the added check says why. The check that valid.json is accepted stays as it is, since it proves that the refusals come from the single changes.

The third leak is in the cell test. ASSERT_TRUE on the result of ReadNetworkJson leaves the test at the first text that cannot be read back. WrittenJson returns a text beginning with "refused: " when the writer declines a network, so a writer fault also ends up at this assertion. If the first cell failed there, today none of the following cells would be checked. The new lines report the cell together with the reader's JsonFault text and continue. Reading the content remains safe, because std::get<NetworkContent> is reached only when the variant holds it.

The fourth leak concerns refused.json in the save test. It is removed once, before the loop, and each case then expects that no such file exists. If one save wrongly made the file, it would stay there and fail the exists check of every later case. Removing it at the start of each iteration limits that check to the save just made, and it still clears a file left over from earlier. The Modified expectations in both loops also gain refused.Message, since a bare failure of that flag names no case today.

All patterns in use have to occur exactly once for the stricter Replaced to accept them, and the existing comment already demands that. No current check is dropped: the pattern check moves from Replaced into the tests and becomes stricter. To confirm the behaviour by hand, I would misspell one pattern and then use a repeated one, and expect one named failure each time with the remaining cases passing. A permanent test of these failure paths would need deliberately failing expectations, which seems more machinery than the tables deserve.

@@ -33,12 +33,13 @@
   ]
 })";
 
-// Replaces only the first occurrence of from, so patterns must be unique in Valid: "channels": 1
-// occurs twice, hence the longer pattern for the priority QS. A missing pattern fails the
-// expectation, and replace at npos then throws std::out_of_range.
+// Replaces the only occurrence of from, so patterns must be unique in Valid: "channels": 1 occurs
+// twice, hence the longer pattern for the priority QS. For a missing or repeated pattern Valid
+// comes back unchanged, and the test that uses the document reports it. Nothing is expected or
+// thrown here, because RefusedCases is filled before any test runs.
 std::string Replaced(const std::string& from, const std::string& to) {
     const auto at = Valid.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos || Valid.find(from, at + 1) != std::string::npos) return Valid;
     return std::string(Valid).replace(at, from.size(), to);
 }
 
@@ -137,13 +138,19 @@
 
 // Each refused document leaves the open network as it was, Modified included, and says where.
 TEST(NetworkJsonReadingTest, RefusedDocumentsNameThePlaceAndLeaveTheNetworkUntouched) {
-    NetworkModel model;
-    // A network is opened and marked modified first, so a refused read must leave both its bytes
-    // and the flag alone.
-    ASSERT_TRUE(OpenNetworkFileByContent(model, ModelPath("three-kinds.qnf")).Result.Ok);
-    model.SetModified(true);
-    const NetworkImage before = BuildNetworkImage(model);
     for (const RefusedCase& refused : RefusedCases) {
+        if (refused.Document == Valid) {
+            ADD_FAILURE() << "the text to replace does not occur exactly once in Valid: "
+                          << refused.Message;
+            continue;
+        }
+        // A network is opened and marked modified first, so a refused read must leave both its
+        // bytes and the flag alone. Each case has its own network: a document accepted by mistake
+        // replaces the network, which must not fail the cases after it.
+        NetworkModel model;
+        ASSERT_TRUE(OpenNetworkFileByContent(model, ModelPath("three-kinds.qnf")).Result.Ok);
+        model.SetModified(true);
+        const NetworkImage before = BuildNetworkImage(model);
         WriteText("refused.json", refused.Document);
         const OpenedNetwork opened = OpenNetworkFileByContent(model, "refused.json");
         EXPECT_FALSE(opened.Result.Ok) << refused.Message;
@@ -153,9 +160,13 @@
                   "Файл \"refused.json\" не является файлом сети или поврежден: " +
                       refused.Message + ".");
         EXPECT_TRUE(BuildNetworkImage(model) == before) << refused.Message;
-        EXPECT_TRUE(model.Modified());
+        EXPECT_TRUE(model.Modified()) << refused.Message;
     }
-    WriteText("broken.json", Replaced(R"("to": 1, "p": 1},)", R"("to": 1, "p": 1})"));
+    NetworkModel model;
+    // The comma after the first transfer is left out.
+    const std::string withoutComma = Replaced(R"("to": 1, "p": 1},)", R"("to": 1, "p": 1})");
+    EXPECT_NE(withoutComma, Valid) << "the text to replace does not occur exactly once in Valid";
+    WriteText("broken.json", withoutComma);
     const OpenedNetwork broken = OpenNetworkFileByContent(model, "broken.json");
     EXPECT_NE(broken.Result.Message.find("поврежден: parse error at line 11, column 5:"),
               std::string::npos)
@@ -196,8 +207,12 @@
         const std::string json = WrittenJson(model.Content());
         const std::string line = std::string(R"({"from": 0, "to": 1, "p": )") + p + "}";
         EXPECT_NE(json.find(line), std::string::npos) << cell << "\n" << json;
-        auto read = ReadNetworkJson(json);
-        ASSERT_TRUE(std::holds_alternative<NetworkContent>(read)) << cell;
+        const auto read = ReadNetworkJson(json);
+        // A cell that cannot be read back fails alone; the cells after it are still checked.
+        if (const auto* fault = std::get_if<JsonFault>(&read)) {
+            ADD_FAILURE() << cell << "\n" << fault->Text();
+            continue;
+        }
         // Either way, reading back must restore the cell's text exactly.
         EXPECT_EQ(std::get<NetworkContent>(read).Matrix.Cell(0, 1), cell);
     }
@@ -227,10 +242,10 @@
         {[](NetworkModel& m) { m.Matrix().SetCell(2, 1, "0;5"); },
          "transfers: the cell from S2 to S1 holds \"0;5\", which is not a number"},
     };
-    // Removes any file left from before, so the exists check later in the loop only sees what this
-    // save made.
-    std::filesystem::remove("refused.json");
     for (const Case& refused : cases) {
+        // Removes any file left from before, by an earlier case too, so the exists check below
+        // only sees what this save made.
+        std::filesystem::remove("refused.json");
         NetworkModel model;
         ASSERT_TRUE(OpenNetworkFileByContent(model, ModelPath("three-kinds.qnf")).Result.Ok);
         refused.Change(model);
@@ -241,7 +256,7 @@
                                      refused.Message + ".");
         // A refused save creates no file at all, not even a partial one.
         EXPECT_FALSE(std::filesystem::exists("refused.json")) << refused.Message;
-        EXPECT_TRUE(model.Modified());
+        EXPECT_TRUE(model.Modified()) << refused.Message;
     }
 }
 
